The colonies' status lines start a fixed distance apart at the top of the field, however wide each line is. Once a virus count or kill counter has more digits than its five-digit column, its line can grow past that distance. The next colony's line is then drawn over the end of it, and the last digits of the kill counter become hard to read.

Neighbouring status lines should stay clear of each other whatever the numbers. Lines that fit should stay where they are now, and a line that has to make way should not shift with every kill.

`drawStatus` places the line of colony `k` at `kStatusLeft + kStatusSpacing * k`, so the lines start at 10, 130, 250 and 370. Nothing in that expression depends on what a line contains. The number columns are sized for `kStatusDigits`, which is five, and a longer number pushes the rest of its own line to the right. The start of the next line does not react to that.

The virus count is bounded by the grid of 200 by 150 cells, so it has at most five digits. The kill counter only ever goes up and has no such bound, so in a long game it is the number that can outgrow its column. The lines are drawn in colony order. The later line and its band therefore land on top of the earlier one, and they cover the end of the kill counter, which is the part that has just grown.

Take a font whose digits are all 8 units wide and whose status line is 105 units wide with full five-digit columns; these widths are assumed for the example. If the first colony has 1000000 kills, its line is two digits longer and takes 121 units. Starting at 10, its band ends at 134 with the margin of 3. Under the present code the second line starts at 130 and its band at 127, so the bands overlap by 7 units. Under the new code the second line starts at 10 + 121 + 6 = 137 and its band at 134, exactly where the first band ends. The third line could start at 137 + 105 + 6 = 248, which is less than its regular 250, so it stays at 250.

With 57 viruses and 3 kills the first line needs 105 units, and the second could start at 121. The regular 130 is larger and wins, so the layout is the same as today. That is why I keep the regular places as a minimum and do not pack the lines one after another: packing would move them in ordinary games too. Raising `kStatusSpacing` would also move them in ordinary games, and it would only postpone the overlap.

The simplest measure of a line would be its actual width from `statusParts`. I decide against it because the digits of this font probably differ in width, as the column is measured in the widest one. Past five digits the actual width would change with almost every kill, and the lines to the right would tremble. Instead I take the width of a line with both numbers inside their columns, which `statusParts(font, 0, 0)` gives, and add one widest digit for each digit past the column. That is never less than the drawn width, and it changes only when a number gains or loses such a digit.

If the font picture is missing, I expect every text width to be zero. The room is then zero as well, and the next start is the previous one plus 6, which is below the regular place. The starts therefore stay as they are, and there is still nothing to draw at them.

The speed mark in the top-right corner is described as clear of four status lines, and that now holds for certain only at their regular places. `drawSpeed` runs after the loop over the colonies, so the mark stays on top even if pushed lines reach it. I update its comment to say so. I do not move the mark, because several very long numbers would probably be needed on a normal screen width before the two meet. For the same reason I add no wrapping to a second row.

A drawing test should pin down three things. With numbers of up to five digits, the lines start at 10, 130, 250 and 370. With a kill counter long enough to pass the spacing, the second band starts no earlier than the first one ends. Two different kill counters with the same number of digits give the second line the same start. The test needs a font whose widths are known, or it has to compute the expected places from that font's own `textWidth`.

@@ -24,6 +24,8 @@
 
 constexpr float kStatusSize = 15;
 constexpr float kStatusLeft = 10;
+// From one line's regular place to the next one's. A line whose numbers outgrow
+// their columns may need more, and then pushes the lines after it right.
 constexpr float kStatusSpacing = 120;
 constexpr float kStatusTop = 20;
 constexpr float kStatusDepth = 10;
@@ -51,6 +53,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     return font.textWidth(text, kStatusSize);
+}
+
+// How many digits of a count its column has no room for.
+int digitsPastColumn(int value) {
+    const int digits = static_cast<int>(std::to_string(value).size());
+    return std::max(0, digits - kStatusDigits);
+}
+
+// The width to keep free for a colony's status line: both columns, and one
+// widest digit for every digit past them. It depends on the length of the
+// numbers and not on their digits, so the lines after this one move only when
+// a number gains or loses a digit, not with every kill.
+float statusRoom(const BitmapFont& font, const Colony& colony) {
+    const float regular = PlayScreen::statusParts(font, 0, 0).width;
+    const int extraDigits =
+        digitsPastColumn(colony.virusCount()) + digitsPastColumn(colony.killCounter());
+    return regular + widestDigit(font) * static_cast<float>(extraDigits);
 }
 
 }  // namespace
@@ -175,9 +194,14 @@
             .size = kStatusSize, .colour = {c.red, c.green, c.blue}, .depth = kStatusDepth};
     };
     const auto& colonies = world_.colonies();
+    // The first place where a line's band is clear of the band before it.
+    float clearLeft = kStatusLeft;
     for (std::size_t k = 0; k < colonies.size(); ++k) {
-        drawStatusLine(*colonies[k], kStatusLeft + kStatusSpacing * static_cast<float>(k),
-                       style(drawnColour(*colonies[k], k, context_.params)));
+        const Colony& colony = *colonies[k];
+        const float regularLeft = kStatusLeft + kStatusSpacing * static_cast<float>(k);
+        const float left = std::max(regularLeft, clearLeft);
+        drawStatusLine(colony, left, style(drawnColour(colony, k, context_.params)));
+        clearLeft = left + statusRoom(text_, colony) + 2 * kStatusBandMargin;
     }
     const GameParams& params = context_.params;
     drawSpeed();
@@ -260,9 +284,10 @@
     }
 }
 
-// In the top-right corner, clear of four colonies' status lines: a faster
-// world is easy to misread as a stronger enemy, so the speed must be seen at
-// a glance, on its band over any viruses there.
+// In the top-right corner, clear of four colonies' status lines at their
+// regular places, and drawn after them in case long numbers push them this
+// far. A faster world is easy to misread as a stronger enemy, so the speed
+// must be seen at a glance, on its band over any viruses there.
 void PlayScreen::drawSpeed() const {
     if (speed_ == 1 || text_.textWidth("4x", kSpeedSize) <= 0) {
         return;
